The tracker's simple event mappings are buried in the control flow of its two bus handlers, and the three events that carry a text repeat the same call with only the name changed. We want the pairs of game event and custom event name readable and extendable as plain data. Stage starts also need attention: "START_STAGE" reuses the map already handed to the back end for "PLAY_GAME", so any key the back end adds there leaks into the second event. Each of the two should start from the same clean values. Event names, parameters, raised exceptions and counting must otherwise stay as they are.

The two bus handlers are switch statements that mostly hold data. In OnGameEvent_NoParam, OpenShop and OpenPause differ only in the name passed to LogEvent. In OnGameEvent, ClickIngameButton, CLICK_AD and AD_END are the same line three times: read the parameter as a text, then send it under the key "name". Only CreatePuzzle and ChangeScene do something of their own, and they sit among the others as if they were the same sort of case. Tracking one more text event today means copying a whole line and changing two words in it, which is how a wrong name slips in.

The second weakness is in HandleEvent_PlayGame. It builds one local map and passes its address to TrackCustomEvent for "PLAY_GAME", then passes the same address again for "START_STAGE" when the count reaches the base. The analytics facade takes the map by pointer and explicitly allows the back end to add keys to the caller's map. The second event can therefore carry whatever the back end wrote while handling the first. The current game back end sends a custom event's map as it is, so nothing probably goes wrong today. Still, the result rests on a courtesy that the interface does not promise.

For the mappings I choose two small constexpr tables of EventRoute, one per handler, and a FindEventName lookup that returns nullptr for an event it does not find. Each handler first deals with its one special event and then consults its table. I prefer two tables to one with a flag for whether a text is expected, because the handlers have different signatures and a single table would need a rule about which handler may use which row. A map container would bring allocation and static initialisation for five entries, so a linear scan over an array is enough. The lookup takes a std::span, so both array sizes work with one function; the code base already relies on C++20 features such as concepts.

Keeping the tables apart matters for another reason. On this bus, a handler without a parameter is called for every post, including posts that carry one, while the other handler gets only the posts with a parameter. An OpenShop post with a parameter therefore reaches both handlers, and it must still produce a single "OPEN_SHOP". It does, because kPlainEvents holds OpenShop and kTextEvents does not. Conversely, a ClickIngameButton post without a parameter reaches only the first handler, finds no row there and is ignored, as the default branch ignores it now.

For the stage start, I send both events through the tracker's own LogEvent overload, which takes the map by value. Each call then works on its own copy, and the local map keeps the values built from the game state. The alternative is to build the map twice or to copy it by hand before the second call, but LogEvent already gives that separation, and using it leaves one way of sending in this function. The cost is at most two small copies per stage start, which is negligible. I mark the local use with a short comment, since otherwise someone could turn it back into a shared pointer as a tidy-up.

Take a ClickIngameButton post with the text "hint". The present case calls LogEvent with "CLICK_BUTTONS" and a map holding "name" = "hint". With the table, FindEventName returns "CLICK_BUTTONS" and the handler makes the same call with the same map. If the parameter is the integer 3 instead, As<std::string>() raises the cast exception before anything is sent, both now and afterwards. ChangeScene likewise still converts its parameter before comparing it with Option, so a bad parameter still raises.

Now take the fifth ordinary start at stage 12, with a back end that sets "cid" in every map it receives. The present code sends "PLAY_GAME" with "stage" = "12", the back end adds "cid" to the local map, and "START_STAGE" arrives with "cid" already in it. With separate copies, "START_STAGE" arrives with "stage" = "12" and no "cid", exactly as "PLAY_GAME" did. The order of the two sends stays the same, and playCount is still reset only after the second send has returned.

Two comments go stale with this. The file's opening comment says that most cases map straight to a LogEvent call, and the one in Init speaks of a default branch that no longer exists. Both have to describe the tables instead. No declaration changes, because the new helpers live in an unnamed namespace.

A test should install a back end that records each incoming map and then adds a key to it, post CreatePuzzle five times in an ordinary mode, and check that the fifth "PLAY_GAME" and the "START_STAGE" arrive with equal maps. It is also worth pinning that OpenShop posted with a parameter gives one event, and that an event in neither table, other than CreatePuzzle and ChangeScene, gives none.

@@ -1,10 +1,13 @@
 /*
  * Translates game events into analytics calls through two bus handlers, one for events without a
- * parameter and one for events with one. Most cases map straight to a LogEvent call; a puzzle
+ * parameter and one for events with one. Each handler has a table of the events that map straight
+ * to a LogEvent call and treats one event of its own before it looks there. A puzzle
  * start goes through HandleEvent_PlayGame, which reads the current stage from global state and
  * keeps a running count in playCount.
  */
 #include "services/flurry_control.h"
+
+#include <span>
 
 #include "foundation/delegate.h"
 #include "foundation/eventbus/event_bus.h"
@@ -17,32 +20,58 @@
 using Korvo::EventBusSystem::EventBus;
 using Korvo::EventBusSystem::EventParam;
 
+namespace {
+
+// A game event and the custom event it is reported as.
+struct EventRoute {
+    GameEventType event;
+    const char* name;
+};
+
+// Reported by name alone.
+constexpr EventRoute kPlainEvents[] = {
+    {GameEventType::OpenShop, "OPEN_SHOP"},
+    {GameEventType::OpenPause, "CLICK_PAUSE"},
+};
+
+// Reported with the event's text parameter under the key "name".
+constexpr EventRoute kTextEvents[] = {
+    {GameEventType::ClickIngameButton, "CLICK_BUTTONS"},
+    {GameEventType::CLICK_AD, "CLICK_AD"},
+    {GameEventType::AD_END, "AD_END"},
+};
+
+// The custom event name for e, or nullptr when the table does not hold it.
+const char* FindEventName(std::span<const EventRoute> routes, GameEventType e) {
+    for (const EventRoute& route : routes) {
+        if (route.event == e) return route.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FlurryControl::Init() {
     // The two handlers have different signatures, so each needs its own subscription. An event
-    // arriving in the form its handler does not list falls into the default branch and is ignored.
+    // that a handler neither tests for nor finds in its table is ignored by that handler.
     EventBus::Subscribe<GameEventType>(Korvo::Delegate<GameEventType>(this, &FlurryControl::OnGameEvent_NoParam));
     EventBus::Subscribe<GameEventType>(
         Korvo::Delegate<GameEventType, const EventParam&>(this, &FlurryControl::OnGameEvent));
 }
 
 void FlurryControl::OnGameEvent_NoParam(GameEventType e) {
-    switch (e) {
-        case GameEventType::CreatePuzzle: HandleEvent_PlayGame(); break;
-        case GameEventType::OpenShop: LogEvent("OPEN_SHOP"); break;
-        case GameEventType::OpenPause: LogEvent("CLICK_PAUSE"); break;
-        default: break;
+    if (e == GameEventType::CreatePuzzle) {
+        HandleEvent_PlayGame();
+    } else if (const char* name = FindEventName(kPlainEvents, e)) {
+        LogEvent(name);
     }
 }
 
 void FlurryControl::OnGameEvent(GameEventType e, const EventParam& param) {
-    switch (e) {
-        case GameEventType::ChangeScene:
-            if (param.As<Korvo::SceneType>() == Korvo::SceneType::Option) LogEvent("OPEN_SETTING");
-            break;
-        case GameEventType::ClickIngameButton: LogEvent("CLICK_BUTTONS", {{"name", param.As<std::string>()}}); break;
-        case GameEventType::CLICK_AD: LogEvent("CLICK_AD", {{"name", param.As<std::string>()}}); break;
-        case GameEventType::AD_END: LogEvent("AD_END", {{"name", param.As<std::string>()}}); break;
-        default: break;
+    if (e == GameEventType::ChangeScene) {
+        if (param.As<Korvo::SceneType>() == Korvo::SceneType::Option) LogEvent("OPEN_SETTING");
+    } else if (const char* name = FindEventName(kTextEvents, e)) {
+        LogEvent(name, {{"name", param.As<std::string>()}});
     }
 }
 
@@ -59,12 +88,13 @@
     } else {
         parameters.Set("stage", std::to_string(GlobalData::CurStageID()));
     }
-    Korvo::AnalyticControl::TrackCustomEvent("PLAY_GAME", &parameters);
+    // LogEvent copies the map, so keys that a back end adds for one event do not reach the other.
+    LogEvent("PLAY_GAME", parameters);
     // With a base of 5, four starts leave the count at 4 and the fifth sends the event and resets
     // it. The count carries across modes: after three ordinary starts, a start of beginner stage 2
     // makes it 4, which passes the base of 1 and sends at once.
     if (playCount >= GetBasePlayCount()) {
-        Korvo::AnalyticControl::TrackCustomEvent("START_STAGE", &parameters);
+        LogEvent("START_STAGE", parameters);
         playCount = 0;
     }
 }
